The application's menu items are placed next to standard commands and found again by command id, but a failed insertion goes unnoticed. If the neighbouring standard command is missing from the menu, the item is lost and the user cannot reach its command. Items without a command id, including any looked up before the menus are built, are still searched for and updated under id 0, which could hit an unrelated entry. An item whose neighbour is missing should appear at the end of its menu. An item that has no id should be reported as absent, and updating the menus should leave other entries alone.

The loop in build_app_menus passes each row's before to insert_menu_item_before and stores the result in g_ids without looking at it. That function returns 0 on failure, so a failed insertion ends up as an ordinary entry in g_ids with the value 0. The same 0 is there before the menus are built, because g_ids starts zeroed, and app_command_id also returns 0 for a command outside its range. So 0 already means "no item" here, but the code that uses the id never treats it that way.

There are two consequences. The first is that the item is simply missing from the bar, although the menu it belongs to may be perfectly usable and only the neighbour named in before is absent. The second is in app_menu_item and update_menus, which hand the 0 straight to menu_item_position and modify_menu_flags_by_id. Both work on the first item that carries the given id. I have not confirmed which entries carry id 0, but the standard separators probably do, and a search for 0 then succeeds on something that is not ours.

Take app_menu_item(AppCommand::count) as an example. The index equals kCommandCount, so app_command_id returns 0. If some entry with id 0 stands at position 3 of its menu, the present lines return 3, which looks like a valid position for an item that does not exist. With the new lines the id is tested first and the result is -1, which is the documented answer for an item that is not there. In the same situation update_menus currently sets the enabled or grayed state of that foreign entry once for every row without an id. Afterwards it skips those rows.

For the insertion, consider a row that goes before kCmdSave in a menu that has no such item. Today insert_menu_item_before presumably returns 0, g_ids receives 0 and the command cannot be chosen. In the new code insert_row tries again with 0 as the neighbour, which the window layer defines as the end of the menu, and g_ids receives the id of the item placed there. Several rows that lose the same neighbour are appended one after another, so they keep their table order among themselves. They may land below items that they normally stand above, which I accept because a command in an unusual place is better than none.

I considered asking menu_item_position whether the neighbour exists before inserting. It reports only the first item with that id in the whole bar, so a neighbour that also occurs in an earlier menu would look misplaced and send the row to the end without need. Trying the requested place first and reacting to the returned 0 avoids that. It also means that an insertion which succeeds today makes the same call with the same arguments. If the menu itself does not exist, the second attempt should fail too, the id stays 0, and the later guards cover it.

Separators need different treatment. A separator is there to set off the neighbour below it, so without that neighbour it would only leave a stray line at the bottom of the menu. I therefore do not retry a row whose enabled is null. Its id is still not stored, because it shares an AppCommand value with a real item and would overwrite that item's entry in g_ids.

The choice between kMenuEnabled and kMenuGrayed is currently written out in both build_app_menus and update_menus. Since both places change anyway, I put it into state_flags, which must be called only for rows with a condition. insert_row respects that by testing for a separator first, and update_menus does so by testing row.enabled before the call.

A test should pin down that app_menu_item gives -1 for AppCommand::count, and that update_menus leaves the flags of unrelated entries unchanged when no ids have been recorded. Another should delete the neighbour before building and expect the item at the end of its menu, with its state still following g_menu_state. The existing checks on positions and flags look up items after a normal build, where the ids are nonzero, so their results should not change.

@@ -53,7 +53,26 @@
 };
 
 constexpr int kCommandCount = static_cast<int>(AppCommand::count);
-int g_ids[kCommandCount] = {}; // command id of each AppCommand's item, once built
+int g_ids[kCommandCount] = {}; // command id of each AppCommand's item; 0 while it has none
+
+// The flags of a row's item in the present state (not for a separator, which has no condition).
+int state_flags(const AppMenuRow& row) {
+    return row.enabled(g_menu_state) ? kMenuEnabled : kMenuGrayed;
+}
+
+// Inserts a row and returns its command id, 0 when it could not be inserted. An item whose
+// neighbour is missing goes to the end of its menu, so that its command stays within reach;
+// a separator is left out then, having nothing to set off.
+int insert_row(const AppMenuRow& row) {
+    std::string text = row.text;
+    if (*row.key) text = text + "\t" + row.key;
+    const bool separator = row.enabled == nullptr;
+    const int flags = separator ? kMenuSeparator : state_flags(row);
+    int id = insert_menu_item_before(row.menu, row.before, flags, text.c_str(), row.callback);
+    if (id == 0 && row.before != 0 && !separator)
+        id = insert_menu_item_before(row.menu, 0, flags, text.c_str(), row.callback);
+    return id;
+}
 
 } // namespace
 
@@ -62,14 +81,9 @@
     delete_menu_item_by_id(kCmdPrint);
     modify_menu_text_by_id(kCmdSave, "Save bitmaps...");
     for (const AppMenuRow& row : kAppMenu) {
-        std::string text = row.text;
-        if (*row.key) text = text + "\t" + row.key;
-        const bool separator = row.enabled == nullptr;
-        const int flags =
-            separator ? kMenuSeparator : (row.enabled(g_menu_state) ? kMenuEnabled : kMenuGrayed);
-        const int id =
-            insert_menu_item_before(row.menu, row.before, flags, text.c_str(), row.callback);
-        if (!separator) g_ids[static_cast<int>(row.command)] = id;
+        const int id = insert_row(row);
+        // A separator repeats the command of an item, whose id must stay.
+        if (row.enabled) g_ids[static_cast<int>(row.command)] = id;
     }
 }
 
@@ -79,15 +93,19 @@
 }
 
 int app_menu_item(AppCommand command) {
+    // Id 0 means no item here, but an entry of the bar may carry it: it is not looked up.
+    const int id = app_command_id(command);
+    if (id == 0) return -1;
     int menu = 0, item = 0;
-    return menu_item_position(app_command_id(command), menu, item) ? item : -1;
+    return menu_item_position(id, menu, item) ? item : -1;
 }
 
 void update_menus() {
-    for (const AppMenuRow& row : kAppMenu)
-        if (row.enabled)
-            modify_menu_flags_by_id(app_command_id(row.command),
-                                    row.enabled(g_menu_state) ? kMenuEnabled : kMenuGrayed);
+    for (const AppMenuRow& row : kAppMenu) {
+        const int id = app_command_id(row.command);
+        // Without an id the item is not in the bar, and id 0 could be some other entry's.
+        if (row.enabled && id != 0) modify_menu_flags_by_id(id, state_flags(row));
+    }
 }
 
 void on_construction_started() {
